When LoadVideoServices swaps the video services library, a failure passes silently. If the copy in the plug-in data directory exists but does not load, the sound copy in the program's own Plugins folder is never tried. If there is no copy in the data directory, the unloaded plug-in does not come back at all, and downloads are not requeued. Both the module and its plug-in should come back from whichever copy loads, with requeueing as after any successful swap. A copy that is refused, an update left uninstalled, and a part lost in the swap should each give a warning in the diagnostic output.

LoadVideoServices takes a module and its plug-in out of use, installs a waiting file and loads both again. The dangerous stretch is the one after the unloading, because from then on a failure costs the user something that worked a moment earlier. The present lines treat that stretch as if it could hardly fail.

The plug-in half calls PluginManager->LoadPluginFile(installed), where installed is the path in PluginDataDir, and tries nothing else. When that returns false, reloaded is false, attachPlugin is skipped, and the requeue condition further down is not met either. The plug-in has already been unloaded at that point, so it is simply gone, and nothing says so.

The module half does know a second place, the Plugins folder under ProgramDir, but it chooses by existence alone. QFileInfo::exists(installed) picks the path, and VideoServices->Load gets that one path. Its bool result is dropped. A damaged or incompatible file in the data directory therefore blocks the good copy in the program's folder precisely because it exists.

Take a swap where PluginDataDir holds a copy that does not load and the Plugins folder holds a good one. Under the present lines LoadPluginFile(installed) gives false and Load(installed) gives false, so both halves are lost without a word. Under the new lines copies holds both paths. Each half is refused once, which gives a warning with the path, and then loads from the Plugins folder. reloaded becomes true, so attachPlugin runs and the requeue condition can hold.

The second example needs no damaged file. The module was loaded from the Plugins folder, the data directory has no copy, and the function runs again with updatePresent false and no update waiting. Today the module loads again from the Plugins folder, but the plug-in is sought only at installed, which does not exist, so it stays away. With the new lines copies has the single path in the Plugins folder, both halves load from it, and no warning appears.

Both faults have the same cause: the two halves have different ideas of where the library can be. So I build the list of existing copies once, in PluginCopies, with the data directory first as now, and let LoadFirstCopy walk it for either half. The loading call is passed in as a function, because the plug-in manager and the video services object each have a load method of their own, and only the walk and the report are common to them.

I considered retrying inline, with one more condition in each half. That is shorter, but it repeats the path of the program's folder and again leaves two places to keep in step. I also considered forcing the module onto the very copy the plug-in took. I decided against that, because the plug-in manager may refuse a file for reasons that do not concern the module, such as an id that is already loaded. A module that loads from the data directory today should go on doing so.

The list has to be made after InstallPluginUpdate, not at the top of the function. The installation may be what puts the first copy into the data directory, and a list made earlier would miss it. That is also why installed disappears as a variable, while the path of the waiting update moves up to the start, where the early return already needs it.

For the installation itself I do not rely on a result value, since the existing call ignores whatever it gives. Instead I look at whether the waiting file is still there afterwards. This assumes that a successful installation takes the file away from its waiting name. That is probably so, because the updatePresent check would otherwise find the same update every time, but it still has to be checked against InstallPluginUpdate. An installation that fails and also discards the file would give no warning here.

The reports go through qWarning and not through a message box. TMainForm does have ShowMessageBox, but this function can run while the program starts or while a download completes, and a modal question there would hold up the work. It would also need translated texts, which live outside this file. A warning with the full path is what someone needs to find the bad file, and it leaves the flow of the window alone.

Not every absence deserves a warning. On a first load with no copy in either folder, LoadFirstCopy has nothing to walk, and neither of the closing reports applies, because both require reloadPlugin. The library may legitimately be missing until a module check fetches it, so I keep that case quiet. In that case Load is no longer called with a path that does not exist; the module remains unloaded, as it does when such a call fails. After a swap, by contrast, the same empty list means that something in use has been lost, and then each missing half is named.

The order of the steps stays as it is: install, plug-in, attachPlugin, module, and then the requeue. attachPlugin still takes Count() - 1, which holds because LoadFirstCopy stops at the first accepted copy, so the accepted plug-in is the last one added. The requeue condition keeps reading reloaded. It therefore also holds now when the plug-in came from the program's folder, and it still does not depend on the module. I leave that last point alone, since the present condition does not ask for the module either, and the new warning at least makes the case visible. The summary at the head of the file gets a sentence on the fallback and the warnings.

A test should pin down the two examples: a refused copy in the data directory with a good one in the Plugins folder, and a swap with only the latter. In both, the module and the plug-in must be loaded afterwards and the plug-in attached once, with the expected warnings matched in the first and none in the second. A third case should have a good copy in both folders and check that the data directory still wins. A fourth should make a first load without any copy and expect silence. It is also worth checking a swap where no copy loads, which must end with both closing warnings and without a requeue.

@@ -4,11 +4,13 @@
  * more themselves. StartWebRequest collects proxy, user agent and protocol version from the
  * options before starting a thread, and LoadVideoServices swaps the video services module in a
  * fixed order: unload the module and its plug-in, install the waiting file, load both again, then
- * requeue downloads.
+ * requeue downloads. Where one copy of the library does not load, the next one is tried; what fails
+ * on the way is reported as a warning in the diagnostic output.
  */
 #include "mainwindow/MainF.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "downloads/DownloadFileList.h"
 #include "downloads/PluginUpdateCheck.h"
@@ -25,6 +27,38 @@
 #include "mainwindow/UpdateCheck.h"
 #include "widgets/WindowHelpers.h"
 #include "transfer/HTTPsURLThread.h"
+
+namespace
+{
+
+// The copies of the plug-in library name that exist now, in the order they are to be tried: the one in
+// dataDir goes first; the one in the program's own Plugins folder is the fallback.
+QStringList PluginCopies(const QString &dataDir, const QString &name)
+{
+    const QString ownDir = AppContext().ProgramDir + QStringLiteral("Plugins/");
+    QStringList copies;
+    for (const QString &folder : {dataDir, ownDir}) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
+// Hands the copies to load one after the other until it accepts one; false when it accepted none. Each
+// refused copy is reported with its path, part naming what was to be loaded from it.
+bool LoadFirstCopy(const QStringList &copies, const char *part,
+                   const std::function<bool(const QString &path)> &load)
+{
+    for (const QString &path : copies) {
+        if (load(path))
+            return true;
+        qWarning("The %s could not be loaded from %s.", part, qUtf8Printable(path));
+    }
+    return false;
+}
+
+} // namespace
 
 bool TMainForm::FindConverter(QString &path, int mode)
 {
@@ -92,10 +126,10 @@
 
 void TMainForm::LoadVideoServices(bool updatePresent)
 {
-    const QString installed = PluginDataDir + VideoServicesPlugin;
+    const QString waitingUpdate = PluginDataDir + PluginUpdateName(VideoServicesPlugin);
     // With updatePresent the call is for a waiting update alone and ends here when there is none;
     // without it the module is loaded in any case.
-    if (updatePresent && !QFileInfo::exists(PluginDataDir + PluginUpdateName(VideoServicesPlugin)))
+    if (updatePresent && !QFileInfo::exists(waitingUpdate))
         return;
     if (!VideoServices)
         VideoServices = std::make_unique<TVideoServices>();
@@ -110,15 +144,27 @@
         reloadPlugin = true;
     }
     InstallPluginUpdate(PluginDataDir, VideoServicesPlugin);
-    const bool reloaded = reloadPlugin && PluginManager && PluginManager->LoadPluginFile(installed);
+    // An installed update has left its waiting name. One that is still there was not installed, and
+    // the copies from before are loaded again.
+    if (QFileInfo::exists(waitingUpdate))
+        qWarning("The video services update %s was not installed.", qUtf8Printable(waitingUpdate));
+    // Looked up only now, since the installation may have put a copy into the plug-in data directory.
+    const QStringList copies = PluginCopies(PluginDataDir, VideoServicesPlugin);
+    const bool reloaded = reloadPlugin && PluginManager &&
+                          LoadFirstCopy(copies, "video services plug-in", [this](const QString &path) {
+                              return PluginManager->LoadPluginFile(path);
+                          });
     // The plug-in just loaded is taken to be the last in the manager's list, hence Count() - 1.
     if (reloaded)
         attachPlugin(PluginManager->Count() - 1);
-    // The copy in the plug-in data directory goes first; the one in the program's own Plugins
-    // folder is the fallback.
-    VideoServices->Load(QFileInfo::exists(installed)
-                            ? installed
-                            : AppContext().ProgramDir + QStringLiteral("Plugins/") + VideoServicesPlugin);
+    else if (reloadPlugin && PluginManager)
+        qWarning("The video services plug-in was unloaded and did not come back; downloads are not requeued.");
+    const bool moduleLoaded = LoadFirstCopy(copies, "video services module", [this](const QString &path) {
+        return VideoServices->Load(path);
+    });
+    // A first load without any copy is no failure; a module that was in use and is gone now is one.
+    if (reloadPlugin && !moduleLoaded)
+        qWarning("The video services module was unloaded and did not come back.");
     // A first load requeues nothing; this follows a module that was in use and whose plug-in came
     // back.
     if (reloaded && DownloadList)
